The database layer promises that a recordset keeps its rows when what it was opened on goes away, but the ADO tests never check this. Cover a recordset whose remaining rows have been read into memory, one still open when its table is dropped, one whose connection object is released, and one filled inside a transaction that is rolled back. Reading the rest into memory should also let another connection write. The repeated-statement test should check both rows of its second recordset, because today it steps past the second one unread. Existing checks stay as strict as they are.

The gap shows most clearly in the repeated-statement test. Its comment says that b must still read both rows after a is closed, but the code calls MoveNext on b twice and then looks only at GetEndOfFile. Nothing there reads the value on b's second row. A recordset that returned the wrong row at that point would still pass, as long as it ended after two steps.

The larger gap is that the tests let every recordset go while its table and its connection are still there. The layer promises more than that. Buffer reads the remaining rows into memory and releases the statement, a recordset stays readable after its connection object is released, and a schema change makes open recordsets read ahead before it is retried. Page code probably relies on this without noticing, so a regression would surface as missing or wrong rows far from its cause.

Most of the new checks ask the same question: which ids are left from the current row onwards? I therefore want one helper, RemainingIds, which collects the first column until end of file and returns a vector. Comparing whole vectors checks the values, their order and their number in one expectation. It also starts at the current row, and that matters, because a read-ahead that drops the current row is the most likely mistake in code of this sort.

In the repeated-statement test the helper replaces the two MoveNext calls on b. Suppose b delivers 1 and then 1 again before it ends. The present lines step twice, see end of file and pass. With the new line the result is {1, 1}, which differs from {1, 2}, so the round fails and its number is printed. A correct b gives {1, 2} in each round, and the end-of-file check after it still holds.

For rows in memory I also want to know that each value keeps its type and content. The natural reference is a second recordset on the same statement that is never buffered. Both start on the first row, and the test walks them together, comparing every column. I prefer this to a second table of expected literals, because such a table would repeat what another test probably states already, and the two would have to be kept in step.

Comparing two variants needs some care, because the value sits in a different member for each type. I could compare llVal for all of them, but that reads a union member that may not be the one last written, and it ignores currency, decimal and text, which are stored separately. A small function, Shown, picks the member by vt and returns text with the type number in front. A VT_I4 of 1 and a VT_I8 of 1 therefore come out different, and a failure message shows both sides.

Shown has two limits that I accept. std::to_string gives floating-point values six decimals, so a difference smaller than that in a date or a double goes unseen. For a date that is still well under a second. Types without a case of their own, among them VT_NULL, give only the type number, and for NULL that is the whole value. The comment above the function mentions the six decimals, so nobody takes it for an exact comparison.

The row inserted for this test fills only id and name, so its other columns are NULL. That is deliberate: a buffered row has to carry NULL through columns of every declared type, not only through a text column. I do not state what a NULL in a yes/no column should read as. I only require that both ways of reading agree, which follows from the promise and adds no new rule.

For the schema change I choose DROP TABLE over adding a column. SQLite refuses to drop a table while a statement of the same connection is still reading, so this is the case that forces the open recordsets to read ahead. Adding a column would probably succeed without touching them and would prove little. Two recordsets are open at the time, one on its second row and one on its first. They must give {2, 40000} and {1, 2, 40000}, so each has to keep its own position.

That test ends by expecting a count on Item to raise _com_error. Without this, a DROP TABLE that silently did nothing would leave both recordsets reading from the live table, and the vectors would match for the wrong reason. I use a statement text that the test has not run before, so the failure comes from the missing table and does not depend on how a kept statement behaves after a drop.

Releasing the connection gets a connection of its own, opened with OpenFile, because the fixture's conn should stay alive for the rest of the test object. Release is called while the recordset stands on its first row, so every row after that is read once the pointer is empty. The insert through conn happens before the second connection opens, and the expected ids are {1, 40000}.

The rollback case belongs next to the existing DELETE that is rolled back. It inserts id 3 inside a transaction, buffers a select and rolls back. The recordset must still give {3, 40000}, because its rows were already in memory. The table itself must be back to one row, and the count at the end of that test depends on this, so the new lines have to leave the table as they found it. They do, because the rollback takes the insert back before the DELETE block begins.

The effect on locks fits in the read-batch test, because the second SQLite connection and otherWrites already exist there. An open recordset part way through its rows holds SQLite's read lock, so the other connection's write fails at once. After Buffer the same write succeeds while the recordset is still open. I keep the failing write as well as the successful one, since the second alone would pass even if the recordset had never held a lock. The rows then read {5, 40000}, which the write does not alter because it touches only small.

These checks pin down behaviour that the layer already declares, so no program code has to follow. The introductory comment at the top lists what the tests cover, and I extend that list to name recordsets that outlast their source. All new expectations use fixed ids and an explicit ORDER BY, so none of them depends on the order in which SQLite happens to return rows.

@@ -4,7 +4,8 @@
  * provider string. It then declares one column of each type the layer maps and inserts a single
  * row. The tests check the Variant type each column yields and that names and text compare
  * regardless of case. They also cover Jet dialect statements, text functions registered on the
- * connection, kept prepared statements, read batches that hold a read transaction, errors from bad
+ * connection, kept prepared statements, recordsets whose rows outlast the statement, the table or
+ * the connection they came from, read batches that hold a read transaction, errors from bad
  * statements and files, and that text reads the same from UTF-8 and UTF-16 files.
  */
 #include "platform/db/AdoCommand.h"
@@ -38,6 +39,36 @@
 // Runs command text, discarding both the affected-row count (nullptr) and the recordset Execute
 // returns.
 void Exec(const _ConnectionPtr& c, const char16_t* sql) { c->Execute(sql, nullptr, adCmdText); }
+
+// Reads the integer in the first column of the current row and of every row after it, which leaves
+// rs at end of file.
+std::vector<LONG> RemainingIds(const _RecordsetPtr& rs) {
+    std::vector<LONG> ids;
+    for (; !rs->GetEndOfFile(); rs->MoveNext()) ids.push_back(rs->GetCollect(_variant_t(0L)).lVal);
+    return ids;
+}
+
+// A variant's type number and value as one text, so that two variants compare by both and a
+// failure shows them; floating-point values are given to six decimals.
+std::string Shown(const _variant_t& v) {
+    const std::string type = std::to_string(v.vt) + ": ";
+    switch (v.vt) {
+        case VT_I2: return type + std::to_string(v.iVal);
+        case VT_I4: return type + std::to_string(v.lVal);
+        case VT_I8: return type + std::to_string(v.llVal);
+        case VT_UI1: return type + std::to_string(v.bVal);
+        case VT_BOOL: return type + std::to_string(v.boolVal);
+        case VT_R4: return type + std::to_string(v.fltVal);
+        case VT_R8: return type + std::to_string(v.dblVal);
+        case VT_DATE: return type + std::to_string(v.date);
+        case VT_CY: return type + std::to_string(v.cyVal.int64);
+        case VT_DECIMAL:
+            return type + std::to_string(v.decVal.sign) + "/" + std::to_string(v.decVal.scale) + "/" +
+                   std::to_string(v.decVal.Lo64);
+        case VT_BSTR: return type + v.bstrVal.ToUtf8();
+        default: return type;
+    }
+}
 
 // Each test gets its own temporary folder, a new database file and table Item holding exactly one
 // row.
@@ -212,6 +243,15 @@
     EXPECT_EQ(none->GetState(), adStateClosed);
     EXPECT_EQ(affected.lVal, 1);
 
+    // Rows read into memory inside a transaction stay with the recordset when the transaction is
+    // rolled back, although the table loses id 3 again.
+    conn->BeginTrans();
+    Exec(conn, u"INSERT INTO Item (id) VALUES (3)");
+    _RecordsetPtr inside = conn->Execute(u"SELECT id FROM Item ORDER BY id", nullptr, adCmdText);
+    inside->Buffer();
+    conn->RollbackTrans();
+    EXPECT_EQ(RemainingIds(inside), (std::vector<LONG>{3, 40000}));
+
     // The DELETE is rolled back, so the count returns to the single SetUp row.
     conn->BeginTrans();
     Exec(conn, u"DELETE FROM Item");
@@ -240,8 +280,7 @@
         // a is closed before b finishes, and b must still read both rows and then reach end of
         // file; the later rounds run the kept statement.
         a->Close();
-        b->MoveNext();
-        b->MoveNext();
+        EXPECT_EQ(RemainingIds(b), (std::vector<LONG>{1, 2})) << round;
         EXPECT_TRUE(b->GetEndOfFile());
     }
     // The same text run before and after the ALTER must report the added column, so a kept
@@ -252,6 +291,53 @@
     Exec(conn, u"ALTER TABLE Item ADD extra INTEGER");
     _RecordsetPtr after = conn->Execute(u"SELECT * FROM Item", nullptr, adCmdText);
     EXPECT_EQ(after->GetFields()->GetCount(), columns + 1);
+}
+
+// Rows that Buffer read into memory give the same types and values as rows read from the
+// statement, the current row included.
+TEST_F(AdoTest, BufferedRowsReadAsRowsOfTheStatement) {
+    // This row leaves every column but id and name NULL.
+    Exec(conn, u"INSERT INTO Item (id, name) VALUES (1, 'one')");
+    const char16_t* sql = u"SELECT * FROM Item ORDER BY id";
+    _RecordsetPtr direct = conn->Execute(sql, nullptr, adCmdText);
+    _RecordsetPtr buffered = conn->Execute(sql, nullptr, adCmdText);
+    buffered->Buffer();
+    const long columns = direct->GetFields()->GetCount();
+    ASSERT_EQ(buffered->GetFields()->GetCount(), columns);
+    int row = 0;
+    for (; !direct->GetEndOfFile(); direct->MoveNext(), buffered->MoveNext(), ++row) {
+        ASSERT_FALSE(buffered->GetEndOfFile()) << row;
+        for (long i = 0; i < columns; ++i)
+            EXPECT_EQ(Shown(buffered->GetCollect(_variant_t(i))), Shown(direct->GetCollect(_variant_t(i))))
+                << "row " << row << ", column " << i;
+    }
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(buffered->GetEndOfFile());
+}
+
+// The engine drops no table while a recordset reads from it, so the open recordsets read their
+// remaining rows into memory first; each goes on from its own current row.
+TEST_F(AdoTest, OpenRecordsetsKeepTheirRowsWhenTheTableIsDropped) {
+    Exec(conn, u"INSERT INTO Item (id) VALUES (1)");
+    Exec(conn, u"INSERT INTO Item (id) VALUES (2)");
+    const char16_t* sql = u"SELECT id FROM Item ORDER BY id";
+    _RecordsetPtr moved = conn->Execute(sql, nullptr, adCmdText);
+    _RecordsetPtr fresh = conn->Execute(sql, nullptr, adCmdText);
+    moved->MoveNext();
+    Exec(conn, u"DROP TABLE Item");
+    EXPECT_EQ(RemainingIds(moved), (std::vector<LONG>{2, 40000}));
+    EXPECT_EQ(RemainingIds(fresh), (std::vector<LONG>{1, 2, 40000}));
+    // The table is really gone, so the rows above did not come from it.
+    EXPECT_THROW(conn->Execute(u"SELECT count(*) FROM Item", nullptr, adCmdText), _com_error);
+}
+
+// A recordset shares the open database with its connection and reads on without it.
+TEST_F(AdoTest, RecordsetsOutliveTheirConnection) {
+    Exec(conn, u"INSERT INTO Item (id) VALUES (1)");
+    _ConnectionPtr c = OpenFile(dir / "t.db");
+    _RecordsetPtr rs = c->Execute(u"SELECT id FROM Item ORDER BY id", nullptr, adCmdText);
+    c.Release();
+    EXPECT_EQ(RemainingIds(rs), (std::vector<LONG>{1, 40000}));
 }
 
 // The reads of a batch share one read transaction: another writer waits until the outermost
@@ -299,6 +385,14 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
     sqlite3_finalize(stmt);
+
+    // Outside a batch a recordset part way through its rows holds the read lock by itself; Buffer
+    // lets the statement go, so the other connection writes while the recordset is still open.
+    _RecordsetPtr rs = conn->Execute(u"SELECT id FROM Item ORDER BY id", nullptr, adCmdText);
+    EXPECT_FALSE(otherWrites());
+    rs->Buffer();
+    EXPECT_TRUE(otherWrites());
+    EXPECT_EQ(RemainingIds(rs), (std::vector<LONG>{5, 40000}));
     sqlite3_close(other);
 }
 
